Several checks on package information and on the install folder would still pass if the code behind them were wrong in a simple way. A stamp older than the package is not tried, the answer for the longest record name is pinned only where the records break off, and texts of exactly 260 bytes are untested. Header bytes, a title without a readme, and an ov.exe outside the install folder need coverage too. Please extend the tests to these cases, so that an off-by-one, a swapped byte order or a loose comparison shows up as a failure.

The clearest gap is in the stamp test. It tries a stamp of 1000 against a buildTime of 1000 and expects no newer stamp, then tries 1001 and expects one. The very large value 0x8000000000000000 also counts as newer. None of these full stamps is smaller than 1000. If IsNewerStampInstalled compared with != instead of >, the equal stamp would still give false and both larger ones would still give true, so the test would not notice.

A stamp of 999 closes that gap. With a correct comparison it gives false, because 999 is not greater than 1000. With != it gives true and the test fails. I put it directly before the equal stamp, so the values around the limit read in order as 999, 1000 and 1001. The comment above them gains a sentence about the smaller stamp, since it already describes the other outcomes.

The buildTime has 64 bits, and the package format describes it as a low and a high half. A comparison that treats the halves separately can go wrong where they disagree, and 1000 against 1001 leaves the high halves at zero. So I use the pair 0x00000001FFFFFFFF and 0x0000000200000000. The first has the larger low half and the second is the larger number. I check the pair in both directions: with the package at the larger value the stamp is not newer, and with the values exchanged it is.

That pair needs a buildTime other than the 1000 that the fixture sets. The test can simply assign g_PackageHeader.buildTime, because SetUp assigns the whole header again before the next test of the fixture. The fixture's comment says that the stamp tests compare against 1000, which would no longer be entirely true, so I mend it to allow for a test that sets another value. An empty stamp file also belongs here, as the shortest case of a stamp with fewer than 8 bytes.

The longest record name has a similar weakness. The existing case expects 15, and its comment says that FILE002 is missing and that the 15 bytes come from "sub\longer.name". That name is therefore probably in the last record the search reaches. A search that returned the length of the last name, instead of the maximum, would probably give 15 as well. I want a package where the two answers differ.

So I put "data\maps.bin" in FILE000, followed by "ov.exe" and "abc". The correct answer is 13, the length of the first name, while a search that keeps the last length gives 3. Before that, a package with a header and no records should give 0, even though its header states 3 files. The search stops at the first missing record, which here is FILE000, so no name is ever measured.

Record names are built from an index with at least three digits, so the step from FILE009 to FILE010 deserves a case. I fill FILE000 to FILE009 with two-byte names and give FILE010 the ten-byte name "readme.txt". The right answer is 10. If the padding were a fixed "00" in front of the number, the search would ask for FILE0010, find nothing and answer 2. I write the resource names out in the test rather than take them from the program's formatting function, since a shared mistake would otherwise cancel out.

The length exists so that a folder can be checked before anything is written. It makes sense to check the two functions together once, by passing GetLongestRecordName to SetInstallDir. A folder of 100 bytes is accepted with 0 as the second argument. With a 200-byte record name it must be refused, because the folder, its separator and the name already make 301 bytes against a path limit of 260. "C:\Games" leaves plenty of room for the same name and stays accepted.

I keep those numbers well away from the exact limit on purpose. The program can also reserve room for the ending of a side file, so a case that fits to the last byte would depend on how that reserve is counted. The 100-byte folder is too long with or without the reserve, and "C:\Games" fits with or without it. The case therefore pins the connection between the two functions without fixing a detail that belongs to SetInstallDir.

For the texts, the existing case gives a title of 300 bytes and expects 260 of a much longer readme. That shows the cut but not where whole texts end. A loader that handled a text of exactly 260 bytes differently, for example by refusing it or dropping its last byte to make room for a terminator, could still cut the longer ones correctly. I add a title of exactly 260 bytes and a readme name of 259 bytes. Each ends in a capital letter, so a lost last byte is plain in the failure output.

The readme is looked for only when there is a title, and the reverse case is worth stating as well. TITLE and README are both optional in the package format. I load a package with only a header and expect both strings empty, then one with a title and no readme and expect "Patch 1.1" with an empty g_ReadmeName. A loader that treated a missing readme as a damaged package would fail on the second one.

The header case spells out its bytes instead of calling MakeHeader. If MakeHeader and the loader agreed on a wrong layout, a round trip through both would still succeed. The bytes 1 to 16 all differ, so each field has one correct value: fileCount is 0x04030201, totalBytes is 0x08070605 and buildTime is 0x100F0E0D0C0B0A09. Reading the highest byte first would give 0x01020304 for fileCount, and a wrong offset would give yet another number.

The game check goes from an empty folder to one with ov.exe. A check that matched names by their beginning, or that searched the folders below, would pass that. I add "ov.exe.bak" and an ov.exe inside a folder named "old" first, and expect the answer to stay false. After the real file has been found, I point the install folder at a second temporary folder, where the answer must be false again until an ov.exe appears there. That second file is empty, which backs the comment that its content doesn't matter.

I considered turning the stamp lambda into a fixture method and giving the new comparisons a test of their own. That would rewrite calls that work today and gain little, because the new stamps belong to the same rule as the old ones. Elsewhere I prefer separate tests, whose names say what broke. The checks already there keep their expectations, and what I add relies on the documented behaviour of the functions, so the program itself does not need to change.

@@ -40,6 +40,20 @@
     EXPECT_STREQ("readme.txt", g_ReadmeName);
 }
 
+TEST_F(PackageInfo, ReadsHeaderFieldsLowestByteFirst) {
+    // The bytes are spelled out here, not made by MakeHeader, and all 16 differ, so a field read
+    // from a wrong offset or in the wrong byte order gives another value.
+    std::string header;
+    for (char byte = 1; byte <= 16; ++byte) {
+        header += byte;
+    }
+    Use({{"HEADER", header}});
+    ASSERT_TRUE(LoadPackageInfo());
+    EXPECT_EQ(0x04030201u, g_PackageHeader.fileCount);
+    EXPECT_EQ(0x08070605u, g_PackageHeader.totalBytes);
+    EXPECT_EQ(0x100F0E0D0C0B0A09ull, g_PackageHeader.buildTime);
+}
+
 TEST_F(PackageInfo, RefusesAHeaderOfTheWrongSizeOrNone) {
     Use({{"HEADER", std::string(15, '\1')}});
     EXPECT_FALSE(LoadPackageInfo());
@@ -58,6 +72,18 @@
     EXPECT_STREQ("", g_ReadmeName);
 }
 
+TEST_F(PackageInfo, TakesATitleWithoutAReadme) {
+    // Both texts are optional: a header alone is enough, and a title needs no README beside it.
+    Use({{"HEADER", MakeHeader(0, 0, 1)}});
+    ASSERT_TRUE(LoadPackageInfo());
+    EXPECT_STREQ("", g_Title);
+    EXPECT_STREQ("", g_ReadmeName);
+    Use({{"HEADER", MakeHeader(0, 0, 1)}, {"TITLE", "Patch 1.1"}});
+    ASSERT_TRUE(LoadPackageInfo());
+    EXPECT_STREQ("Patch 1.1", g_Title);
+    EXPECT_STREQ("", g_ReadmeName);
+}
+
 // However long the resource is, only its first 260 bytes are kept.
 TEST_F(PackageInfo, CutsTextsAt260Bytes) {
     Use({{"HEADER", MakeHeader(0, 0, 1)},
@@ -66,6 +92,16 @@
     ASSERT_TRUE(LoadPackageInfo());
     EXPECT_EQ(std::string(260, 't'), g_Title);
     EXPECT_EQ(std::string(260, 'r'), g_ReadmeName);
+}
+
+// Texts of 260 and 259 bytes lose nothing; the capital at the end shows that the last byte is there.
+TEST_F(PackageInfo, KeepsTextsOfUpTo260BytesWhole) {
+    const std::string title = std::string(259, 't') + "T";
+    const std::string readme = std::string(258, 'r') + "R";
+    Use({{"HEADER", MakeHeader(0, 0, 1)}, {"TITLE", title}, {"README", readme}});
+    ASSERT_TRUE(LoadPackageInfo());
+    EXPECT_EQ(title, g_Title);
+    EXPECT_EQ(readme, g_ReadmeName);
 }
 
 TEST_F(PackageInfo, LongestRecordNameStopsAtTheFirstMissingRecord) {
@@ -79,10 +115,47 @@
     EXPECT_EQ(15u, GetLongestRecordName());
 }
 
+TEST_F(PackageInfo, LongestRecordNameIsNotJustTheLastOne) {
+    // Without FILE000 there is no name to measure, whatever count the header states.
+    Use({{"HEADER", MakeHeader(3, 0, 1)}});
+    ASSERT_TRUE(LoadPackageInfo());
+    EXPECT_EQ(0u, GetLongestRecordName());
+    // The 13 bytes of "data\maps.bin" come first, and shorter names follow.
+    Use({{"HEADER", MakeHeader(3, 0, 1)},
+         {"FILE000", MakeRecord("data\\maps.bin", "x")},
+         {"FILE001", MakeRecord("ov.exe", "")},
+         {"FILE002", MakeRecord("abc", "x")}});
+    ASSERT_TRUE(LoadPackageInfo());
+    EXPECT_EQ(13u, GetLongestRecordName());
+}
+
+TEST_F(PackageInfo, LongestRecordNameGoesOnPastTheTenthRecord) {
+    // FILE009 is followed by FILE010, which holds the longest name.
+    std::vector<TestResource> resources = {{"HEADER", MakeHeader(11, 0, 1)}};
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        resources.push_back({"FILE00" + digit, MakeRecord("f" + digit, "")});
+    }
+    resources.push_back({"FILE010", MakeRecord("readme.txt", "")});
+    Use(resources);
+    ASSERT_TRUE(LoadPackageInfo());
+    EXPECT_EQ(10u, GetLongestRecordName());
+}
+
+TEST_F(PackageInfo, LongestRecordNameLimitsTheInstallFolder) {
+    // A folder of 100 bytes is fine by itself, but not with a name of 200 bytes behind it.
+    Use({{"HEADER", MakeHeader(1, 0, 1)}, {"FILE000", MakeRecord(std::string(200, 'z'), "")}});
+    ASSERT_TRUE(LoadPackageInfo());
+    std::string dir100(100, 'd');
+    EXPECT_TRUE(SetInstallDir(dir100.c_str(), 0));
+    EXPECT_FALSE(SetInstallDir(dir100.c_str(), GetLongestRecordName()));
+    EXPECT_TRUE(SetInstallDir("C:\\Games", GetLongestRecordName()));
+}
+
 class UpdateChecks : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stamp tests below compare against this buildTime of 1000.
+        // The stamp tests below compare against this buildTime of 1000 unless they set another.
         g_PackageHeader = PackageHeader{1, 1, 1000};
         g_ReadmeName[0] = 0;
         ASSERT_TRUE(SetInstallDir(dir.native().c_str(), 0));
@@ -116,7 +189,18 @@
 TEST_F(UpdateChecks, GameMustBeThere) {
     // The game counts as installed once ov.exe exists in the folder; its content doesn't matter.
     EXPECT_FALSE(IsGameInstalled());
+    // Neither a longer name nor an ov.exe in a folder below counts.
+    WriteFile(dir.path() / "ov.exe.bak", "game");
+    fs::create_directory(dir.path() / "old");
+    WriteFile(dir.path() / "old" / "ov.exe", "game");
+    EXPECT_FALSE(IsGameInstalled());
     WriteFile(dir.path() / "ov.exe", "game");
+    EXPECT_TRUE(IsGameInstalled());
+    // The answer follows the install folder, and an empty ov.exe is enough.
+    TempFolder other;
+    ASSERT_TRUE(SetInstallDir(other.native().c_str(), 0));
+    EXPECT_FALSE(IsGameInstalled());
+    WriteFile(other.path() / "ov.exe", "");
     EXPECT_TRUE(IsGameInstalled());
 }
 
@@ -129,7 +213,9 @@
         WriteFile(dir.path() / "Update.ver", bytes.substr(0, size));
     };
     // An equal stamp isn't newer; 1001 is, with or without trailing bytes; a 7-byte file is too
-    // short to count.
+    // short to count. A smaller stamp, left by a package older than this one, isn't newer.
+    stamp(999, 8);
+    EXPECT_FALSE(IsNewerStampInstalled());
     stamp(1000, 8);
     EXPECT_FALSE(IsNewerStampInstalled());
     stamp(1001, 8);
@@ -140,6 +226,16 @@
     EXPECT_FALSE(IsNewerStampInstalled());
     // Read as signed, this value would be negative and smaller than 1000.
     stamp(0x8000000000000000ull, 8);  // compared unsigned
+    EXPECT_TRUE(IsNewerStampInstalled());
+    // An empty file holds no stamp at all.
+    stamp(1001, 0);
+    EXPECT_FALSE(IsNewerStampInstalled());
+    // All 64 bits are compared as one number: a larger low half doesn't outweigh the high half.
+    g_PackageHeader.buildTime = 0x0000000200000000ull;
+    stamp(0x00000001FFFFFFFFull, 8);
+    EXPECT_FALSE(IsNewerStampInstalled());
+    g_PackageHeader.buildTime = 0x00000001FFFFFFFFull;
+    stamp(0x0000000200000000ull, 8);
     EXPECT_TRUE(IsNewerStampInstalled());
 }
 
